A row of the MW table counts today only if it names media and ink together, a source alone, or nothing at all. A row that names any other combination, such as a source with a media or an ink by itself, is silently ignored, and a more general row or none is used instead. Please let rows name any combination of source, media and ink, with rows that name more columns preferred. Where two rows name equally many, media with ink should still come first, and media with ink should still beat a source alone. Tables without such rows must keep giving the same choices.

The choice of an MW row rests on `aSearches`, an ordered array of four predicates. The first wants `lSource` open, that is equal to `MW_ANY`, with the key's media and ink. The second wants the key's source with media and ink open. The last two want all three columns open, and the third of the four also compares `adwData[2]` and `adwData[3]` with the key's flags. `ChooseMWRow` keeps the first fitting row for each predicate and then takes the first usable result in array order.

Three columns that can each be named or open give eight combinations, and these predicates accept three of them. The other five are source with media and ink, source with media, source with ink, media alone and ink alone. A row of one of these kinds normally matches no predicate, even when all its values agree with the key. Nothing signals this, so somebody who writes such a row gets the values of a more general row, or no row at all.

For example, take a key with source 7, media 3, ink 1 and flags 0, and two rows whose resolutions both fit. Row 0 is open in all three columns and its `adwData` is zero. Row 1 names source 7 and media 3 and leaves ink open. Today the first predicate rejects row 1 because its source is not `MW_ANY`, and the second rejects it because its media is not `MW_ANY`. The third predicate accepts row 0, so row 0 is chosen. With a search for source and media, row 1 is chosen, which is what its author meant.

I could add five more lambdas in the same style. That would make nine conditions which differ only in the columns they compare with the key and the columns they require to be open, and a slip in one of them would be hard to spot. I prefer to make each search a set of bits, `BY_SOURCE`, `BY_MEDIA`, `BY_INK` and `BY_OPTIONS`, and to have one function, `Takes`, that interprets them. The array then reads directly as the order of precedence. `SuitsOptions` holds the two flag comparisons exactly as they stand now.

The order needs a decision where two searches name equally many columns. Media with ink beats a source alone today, so I let media with ink lead the pairs, followed by source with media and source with ink. Among the single columns, source comes first, then media, then ink. The two searches over fully open rows stay last, with the one by options ahead of the plain one. The four existing searches therefore keep their relative order, and the new ones are placed between or before them.

The awkward part is that `MW_ANY` is 99, an ordinary number that a key can also hold. Suppose the key's media is 99, its ink is 1, its source is 7 and its flags are `KV_FLAG_MW`. Rows 0 and 1 are both fully open, with `adwData[2]` equal to 0 and 1 respectively and `adwData[3]` zero in both. Today the options predicate picks row 1. A naive search by media alone would compare 99 with 99, accept row 0 and win, because it stands earlier in the order.

So `Takes` refuses a row that is open in both media and ink whenever the search names one of these columns. The exception is the search that names exactly these two, because the present first predicate does accept such a row when the key's media and ink are both 99. With this rule the example still yields row 1. A search for all three columns also cannot put a source-only row ahead of the open row that such a key gets today.

A source of 99 needs no similar rule. The present source predicate accepts a fully open row for that key, and I leave this as it is. For the same key, the search by source and media accepts a row that names only the media, and it runs before the search by source alone. The media row therefore still wins over the open one, as it should. `IsMWSource` continues to do the comparison, so signed and unsigned identifiers probably need no further thought.

In `ChooseMWRow` only the call changes. The inner loop is bounded by `std::size(aSearches)`, and the rule that a first fit at position `NOT_FOUND` counts as nothing applies to the new searches as well. The public functions keep their signatures. The code that computes defaults goes through `RefreshMWData`, and the property sheet and the API setter call `GetMWData`, so they should all get the new choice without any change of their own.

A test should check each of the five new combinations against a fully open row, in both row orders, so that precedence rather than position decides. It should also check that media with ink beats source with media, and that a row naming all three columns beats both. A row that names a matching source but a different media must still be passed over. Finally, the two fully open rows with a media of 99 should pin down that the choice by options survives.

@@ -1,4 +1,7 @@
 // The MW table: the choice of a row, and its refresh in a record.
+//
+// A row may name any of source, media and ink, and is then only for that value; a column that holds
+// MW_ANY is open. Of the rows that fit, one that names more columns is preferred.
 #include "datafile/mw.h"
 
 #include <cstring>
@@ -37,23 +40,47 @@
            row.lResX2 == wanted.lResX2;
 }
 
-// From the most particular to the most general: the first row of the first that finds any.
-static constexpr bool (*aSearches[])(const MWRecord &, const MWKey &) = {
-    [](const MWRecord &row, const MWKey &key) {
-        return row.lSource == MW_ANY && row.lMedia == key.lMediaCode && row.lInk == key.sInk;
-    },
-    [](const MWRecord &row, const MWKey &key) {
-        return row.lInk == MW_ANY && row.lMedia == MW_ANY && IsMWSource(row.lSource, key.lSource);
-    },
-    [](const MWRecord &row, const MWKey &key) {
-        return row.lInk == MW_ANY && row.lMedia == MW_ANY && row.lSource == MW_ANY &&
-               row.adwData[2] == LONG(key.wFlags & KV_FLAG_MW) &&
-               row.adwData[3] >= LONG(key.wFlags & KV_FLAG_OPT);
-    },
-    [](const MWRecord &row, const MWKey &) {
-        return row.lInk == MW_ANY && row.lMedia == MW_ANY && row.lSource == MW_ANY;
-    },
+// What a search goes by. The columns that it does not name must be open.
+enum SearchBy : unsigned {
+    BY_SOURCE = 1,
+    BY_MEDIA = 2,
+    BY_INK = 4,
+    BY_OPTIONS = 8, // the row's own values must suit the key's flags
 };
+
+// From the most particular to the most general: the first row of the first that finds any. Media
+// with ink goes before the other pairs.
+static constexpr unsigned aSearches[] = {
+    BY_SOURCE | BY_MEDIA | BY_INK,
+    BY_MEDIA | BY_INK,
+    BY_SOURCE | BY_MEDIA,
+    BY_SOURCE | BY_INK,
+    BY_SOURCE,
+    BY_MEDIA,
+    BY_INK,
+    BY_OPTIONS,
+    0,
+};
+
+static bool SuitsOptions(const MWRecord &row, const MWKey &key)
+{
+    return row.adwData[2] == LONG(key.wFlags & KV_FLAG_MW) &&
+           row.adwData[3] >= LONG(key.wFlags & KV_FLAG_OPT);
+}
+
+static bool Takes(unsigned uSearch, const MWRecord &row, const MWKey &key)
+{
+    // The key's media or ink may itself be 99, which an open column equals. A row open in both is
+    // left to the searches that name neither, and to the one that names just these two.
+    if ((uSearch & (BY_MEDIA | BY_INK)) && uSearch != (BY_MEDIA | BY_INK) &&
+        row.lMedia == MW_ANY && row.lInk == MW_ANY)
+        return false;
+    if ((uSearch & BY_OPTIONS) && !SuitsOptions(row, key))
+        return false;
+    return ((uSearch & BY_SOURCE) ? IsMWSource(row.lSource, key.lSource) : row.lSource == MW_ANY) &&
+           row.lMedia == ((uSearch & BY_MEDIA) ? key.lMediaCode : MW_ANY) &&
+           row.lInk == ((uSearch & BY_INK) ? key.sInk : MW_ANY);
+}
 
 const MWRecord *ChooseMWRow(std::span<const MWRecord> rows, const MWKey &key)
 {
@@ -62,7 +89,7 @@
     for (const MWRecord &row : rows)
         if (Fits(row, wanted))
             for (size_t i = 0; i < std::size(aSearches); ++i)
-                if (!aFound[i] && aSearches[i](row, key))
+                if (!aFound[i] && Takes(aSearches[i], row, key))
                     aFound[i] = &row;
     for (const MWRecord *lpFound : aFound)
         if (lpFound && lpFound - rows.data() != NOT_FOUND)
